parse_number reads integers only in decimal. A literal with a base prefix, such as 0x1f, 0o17 or 0b101, comes back empty, so a formula that contains one is refused although the number is well formed. Read binary, octal and hexadecimal integers as Int nodes of any size, with the prefix and the hexadecimal digits in either letter case. Underscores may group the digits, and a single one may follow the prefix. A prefix without digits, a digit outside the base, and an imaginary suffix on a prefixed literal must still read as empty. Literals without a prefix keep their present results.

The opening comment states the gap itself: any shape other than a decimal integer or a float, "such as 0x1f, reads as empty". parse_number lowers the letters, looks for a trailing j, and passes everything else to read_real_literal, which knows only those two forms. So 0x1f, 0o17 and 0b101 all give an empty result today. The contract of parse_number reserves the empty result for malformed literals like 012 or 1.2.3, and a hexadecimal integer is not malformed. The expression parser returns the result of parse_number directly for a number token, so one such literal is enough to make the whole formula unreadable.

The radix has to be decided before anything else is done with the text. Once the letters are lowered, a prefix is a leading 0 followed by b, o or x, and no valid decimal integer or float starts that way. A float like 0e5 has an e in second place, so it does not match. I therefore add prefixed_radix, which returns 2, 8 or 16, or nothing for a literal without a prefix. Because it receives lowered text, 0X1F and 0x1f take the same path.

I put the branch in parse_number, ahead of the test for a trailing j, and not inside read_real_literal. If read_real_literal accepted prefixes, parse_number would peel the j off 0x1fj, find that 0x1f reads on its own, and return an Opaque node. That would newly accept an imaginary hexadecimal literal, which should stay malformed. With the branch first, the whole text after the prefix goes to read_prefixed_integer, where j is not a digit in any of the three bases, so 0x1fj stays empty as it is today.

BigInteger::from_decimal accepts an optional minus sign and decimal digits only, so it cannot read these literals. BigInteger can, however, be built from an mpz_class, and mpz_class::set_str takes a base. That keeps the size unlimited, which matters because an Int node holds a BigInteger. Accumulating the value in a 64-bit integer would be simpler to write, but it would need an overflow rule that the contract does not mention. Since the file now names mpz_class itself, I include gmpxx.h directly.

set_str is more lenient than this grammar, because GMP skips white space and accepts a leading minus sign. For that reason every character is checked with is_radix_digit before the conversion. For base 16 it reuses is_hex_digit, and for bases 2 and 8 it compares against '0' + radix, so 0b102 and 0o18 are rejected on their last digit. The return value of set_str is still tested, so a failed conversion would give an empty result and not a node with an unspecified value.

Underscores need one extra rule. without_underscores allows none at either end of its text, which is right for the digits themselves, but the scripting language, whose lexical rules the tokenizer follows, probably allows one directly after the prefix, as in 0x_1f. read_prefixed_integer therefore drops a single leading underscore before it calls the helper. In 0x__1 a second underscore remains at the front, and the helper rejects it. In 0x_ nothing remains, so the emptiness test has to come after that step. It also covers a bare 0x and keeps the helper from ever receiving an empty text.

Two examples show the difference. For 0xFF_FF the present code returns empty; the new code lowers it to 0xff_ff, finds radix 16, strips the underscore to get ffff, and returns an Int node of 65535. For 0x1e5 the present code also returns empty, and the new code returns the Int 485. The e there is a hexadecimal digit and not an exponent, which is another reason to settle the prefix before any float reading takes place.

Leading zeros need no special case. The ban on 012 exists for decimal integers, whereas 0x00ff is unambiguous and reads as 255. Literals without a prefix get nothing from prefixed_radix and continue into the same j test and the same read_real_literal call as before, so their results do not move. The opening comment does have to change, because it names 0x1f as an example of a shape that reads as empty.

Tests should pin 0b101 as 5, 0o17 as 15, and 0x1f and 0X1F as 31, plus a hexadecimal literal wider than 64 bits. On the refusing side they should cover 0x, 0x_, 0x__1, 0x1_, 0b102, 0o18, 0x1.8 and 0x1fj. One test through the full expression reader is also worthwhile, because it still has to be checked that the tokenizer delivers 0x1f as a single number token.

@@ -1,11 +1,14 @@
 /*
- * Turns a number literal's text into an ExprNode. parse_number lowers ASCII letters, peels off a
- * trailing j, and hands the rest to read_real_literal, which strips grouping underscores and then
- * reads a decimal integer through BigInteger or a float through read_decimal_literal. Any other
- * shape, such as 0x1f, reads as empty.
+ * Turns a number literal's text into an ExprNode. parse_number lowers ASCII letters and sends a
+ * literal with a 0b, 0o or 0x prefix to read_prefixed_integer, which reads its digits in that
+ * radix. From any other literal it peels off a trailing j and hands the rest to read_real_literal,
+ * which strips grouping underscores and then reads a decimal integer through BigInteger or a float
+ * through read_decimal_literal. Any other shape, such as 1.2.3, reads as empty.
  */
 #include <algorithm>
 #include <string>
+
+#include <gmpxx.h>
 
 #include "num/big_integer.h"
 #include "num/decimal_literal.h"
@@ -18,6 +21,12 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool all_digits(std::string_view text) noexcept { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// Whether c, already lowered, is a digit in radix 2, 8 or 16.
+bool is_radix_digit(char c, int radix) noexcept {
+    if (radix == 16) return is_hex_digit(c);
+    return c >= '0' && c < '0' + radix;
+}
 
 // Underscores group digits: each one between two (hexadecimal) digits, none at either end.
 std::optional<std::string> without_underscores(std::string_view text) {
@@ -52,6 +61,33 @@
     return std::all_of(mantissa.begin(), mantissa.end(), [](char c) { return is_digit(c) || c == '.'; });
 }
 
+// The radix that a 0b, 0o or 0x prefix names; empty for a literal without such a prefix.
+std::optional<int> prefixed_radix(std::string_view lowered) noexcept {
+    if (lowered.size() < 2 || lowered.front() != '0') return std::nullopt;
+    switch (lowered[1]) {
+        case 'b': return 2;
+        case 'o': return 8;
+        case 'x': return 16;
+        default: return std::nullopt;
+    }
+}
+
+// Reads what follows the prefix. Leading zeros are fine here: 0x00ff is 255.
+std::optional<ExprNode> read_prefixed_integer(std::string_view digits, int radix) {
+    // One underscore may separate the prefix from the digits, as in 0x_1f; a second one is left
+    // for without_underscores to reject.
+    if (!digits.empty() && digits.front() == '_') digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    const std::optional<std::string> plain = without_underscores(digits);
+    if (!plain) return std::nullopt;
+    // set_str would also take white space and a sign, so every character is checked first.
+    if (!std::all_of(plain->begin(), plain->end(), [radix](char c) { return is_radix_digit(c, radix); }))
+        return std::nullopt;
+    mpz_class value;
+    if (value.set_str(*plain, radix) != 0) return std::nullopt;
+    return ExprNode::make_int(num::BigInteger(std::move(value)));
+}
+
 std::optional<ExprNode> read_real_literal(std::string_view lowered) {
     if (lowered.empty()) return std::nullopt;
     const std::optional<std::string> plain = without_underscores(lowered);
@@ -76,6 +112,10 @@
     std::string lowered(literal);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Prefixed integers have no imaginary form, so they branch off before the j is looked at:
+    // in 0x1fj the j is just a character that is no digit.
+    if (const std::optional<int> radix = prefixed_radix(lowered))
+        return read_prefixed_integer(std::string_view(lowered).substr(2), *radix);
     // The real part must read on its own, so 1j passes while a bare j or 1.2.3j does not; the
     // imaginary value itself is not kept.
     if (!lowered.empty() && lowered.back() == 'j') {
